When the journal is shut down while an attempt to send records to the server is under way and then fails, records appended during that attempt are dropped without ever being tried against the local file. Shutdown should still give those records one local write, as it already does when it interrupts the retry wait, so an unreachable server does not cost finished transfers their journal entry.

`Work` releases the mutex for the whole pass, so `Append` can add records while `ForwardToServer` is still busy. By then `WriteQueued` has already returned, so those records exist only in `queue_`. If the server attempt fails and `stop_` was set in the meantime, the worker reaches `if (stop_) break;` directly after `idle_.notify_all()` and leaves the loop. The comment there says that what the local file took is safe, which is true, but the newly queued records never got to the file. The final local write further down is reached only when the stop arrives during the retry wait.

The cause is that `ok` merges two different failures. When `WriteQueued` fails, the local file has just had its try, and leaving without another one is reasonable. When only `ForwardToServer` fails, the local file was working moments ago and nobody has tried it with the later records. I therefore keep the result of `WriteQueued` in its own variable, `written`, and let it decide whether an immediate stop still owes the queue a local write. The two exit paths then become one, with a single last write.

Simply calling `WriteQueued` on every stop would be shorter, but it would repeat a local write that had just failed. The destructor is documented to wait for one try, and a locked file could then hold up shutdown for a second busy timeout. Sending to the server again at shutdown is no better, because unforwarded rows can stay in the local file for the next run.

Take a journal with a server that does not answer. Record A is written locally, and while `ForwardToServer` is waiting, record B is appended and the journal is destroyed. Under the present lines `ok` is false, `stop_` is true, and the loop ends with B still in `queue_`, so B is lost. Under the new lines `written` is true and the queue is not empty, so `WriteQueued` runs once more and B reaches the file if the disk accepts it. If instead the local write of A fails during a stop, `written` is false and the worker leaves without a second try, exactly as now. A stop during the `RetryMs` wait still gets its last write in both cases, because the wait sets `tryLocal` to true. Without a stop, the loop goes round again after the wait as before.

The last write has to run with the mutex released, since `WriteQueued` locks it itself, and the lock must be held again before the `break` because `lock.unlock()` follows the loop. A test should pin down the server case: append a second record from the failure callback, which runs on the worker thread, hold the callback until destruction is under way, and then read the local file and expect both records. The hold probably needs a short delay, because a test cannot observe `stop_` directly. A companion case with an unusable local path should check that destruction still finishes.

@@ -177,28 +177,33 @@
         // The mutex is released during database work, so Append and QueuedCount never wait on the
         // disk or the network.
         lock.unlock();
-        bool ok = WriteQueued();
+        const bool written = WriteQueued();
+        bool ok = written;
         if (ok && options_.Settings.UsesServer()) ok = ForwardToServer();
         if (ok) failureShown_ = false;
         lock.lock();
         busy_ = false;
         if (ok) continue;
         idle_.notify_all();
-        // Stopping: what the local file took is safe; the rest cannot wait.
-        if (stop_) break;
-        // The predicate is stop_ alone, so an Append during this wait does not shorten it; only a
-        // stop or RetryMs ends it.
-        wake_.wait_for(lock, std::chrono::milliseconds(options_.RetryMs), [this] { return stop_; });
-        // Stopped during the retry wait with records still queued: one more local write, whose
-        // result is ignored, then exit; unforwarded rows stay in the file.
-        if (stop_ && !queue_.empty()) {
-            // One last try for the local file before the program ends.
+        // Records may have been appended while ForwardToServer ran without the mutex, so a pass
+        // that failed only at the server still owes them a local write. When WriteQueued itself
+        // failed, that was the try, and another one is due only after the retry wait.
+        bool tryLocal = written;
+        if (!stop_) {
+            // The predicate is stop_ alone, so an Append during this wait does not shorten it; only
+            // a stop or RetryMs ends it.
+            wake_.wait_for(lock, std::chrono::milliseconds(options_.RetryMs), [this] { return stop_; });
+            tryLocal = true;
+        }
+        if (!stop_) continue;
+        // Stopping: one last local write for what is still queued, whose result is ignored;
+        // unforwarded rows stay in the file.
+        if (tryLocal && !queue_.empty()) {
             lock.unlock();
             WriteQueued();
             lock.lock();
-            break;
-        }
-        if (stop_) break;
+        }
+        break;
     }
     lock.unlock();
     // The connections are closed on the worker thread, which is the thread that opened them.
